The emergency skip takes two taps so that one stray tap does not spend it. After the first tap, however, the button stays armed for as long as it is on screen, so a second stray tap minutes later uses up a skip. An armed button should go back to its original text and unarmed state when no second tap follows within about five seconds. After that, two taps are needed again. A press that has already begun when the time runs out must still count as the second tap. Two taps in quick succession should keep working as they do today.

The two taps of EmergencySkipButton are a confirmation step. The first call of onTap sets armed_ to true and changes the visible text and the accessible name to "Tap again to use an emergency skip". The next call goes past the `!armed_` branch and runs confirmed_. Neither onTap nor the constructor ever sets armed_ back to false, so the first tap stays in force for the whole life of the button.

That weakens the confirmation. Suppose the button is built with skipsLeft at 2, so it reads "Emergency skip (2 left)" in English. A stray tap arms it, the user carries on with the break, and another stray tap lands sixty seconds later. Under the present lines that tap calls confirmed_ at once, although the two taps have nothing to do with each other. With a five-second limit the button is back to "Emergency skip (2 left)" long before then, and the tap at sixty seconds only arms it again. A tap two seconds after that confirms, as it should.

The limit needs a timer, and the constructor is the natural place for it. The clicked connection is made there, and the original text is available there through text(). A single-shot QTimer that is a child of the button is destroyed with it, so it cannot fire into a deleted button. I capture the text as it stands at construction and put that same string back, so no second translate call is needed and no new string has to be translated. The timer also fits inside the constructor's two lambdas, so the class needs no new member and its declaration stays as it is.

I considered disarming when the button loses keyboard focus. That would not help a user who simply leaves the button alone, because focus can stay on it for the rest of the break. It would also disarm when the window is briefly deactivated between two deliberate taps. Elapsed time is the better sign that the first tap has been abandoned. Five seconds leaves enough time to read the new text and tap again.

The awkward case is a press that straddles the limit. If the second press starts at 4.9 seconds and is released at 5.25 seconds, a plain timeout at 5 seconds would disarm the button under the user's finger, and the release would merely arm it again. So the timeout handler asks isDown() first, and while the button is held it looks again every 100 milliseconds. The release then arrives with armed_ still true, and confirmed_ runs. I use isDown() rather than the pressed signal because BreakButton handles Enter with setDown(true), which does not emit pressed. If the pointer is dragged off the button, isDown() turns false and the next check disarms it.

The clicked handler has to decide about the timer before it calls onTap, for two reasons. Only then does armed_ still tell whether this tap is the arming or the confirming one. Also, confirmed_ may probably lead to the button being removed, so nothing in the handler should touch the timer or the button after onTap returns. The arming tap starts the wait and the confirming tap stops it, so a button that survives its confirmation stays armed, as it does now.

Arming and disarming both have to change the visible text together with the accessible name. If only setText ran on the way back, a screen reader would still say "Tap again to use an emergency skip" on a button that is no longer armed. A small helper that sets both keeps them in step, and onTap uses it too. The armed text itself stays exactly the same, which matters because the break screen test compares it literally.

A test should pin down the return to the unarmed state: click once, check isArmed(), wait a little past five seconds, then expect isArmed() to be false and both the text and the accessible name to match their values before the click. A further click must arm without calling the callback, and a prompt one after it must call the callback once. A second case should hold the button down across the limit and expect the release to confirm. The timer runs on real time, so these tests need a generous margin when they wait.

@@ -14,8 +14,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 namespace kibu {
 
@@ -57,6 +59,19 @@
     QPushButton::keyReleaseEvent(event);
 }
 
+namespace {
+// How long an armed emergency skip waits for its second tap before it disarms, and how soon it
+// looks again when the button is held down at that moment.
+constexpr std::chrono::milliseconds kArmedFor{5000};
+constexpr std::chrono::milliseconds kHeldRecheck{100};
+
+// The text shown and the one read out change together.
+void relabel(QPushButton& button, const QString& text) {
+    button.setText(text);
+    button.setAccessibleName(text);
+}
+} // namespace
+
 EmergencySkipButton::EmergencySkipButton(int skipsLeft, std::function<void()> confirmed,
                                          QWidget* parent)
     //: English: "Emergency skip (%n left)" for every count
@@ -64,7 +79,27 @@
           QCoreApplication::translate("Break", "Emergency skip (%n left)", nullptr, skipsLeft),
           false, parent)
     , confirmed_(std::move(confirmed)) {
-    connect(this, &QPushButton::clicked, this, [this] { onTap(); });
+    // A first tap that nobody follows up is forgotten, so that a stray one much later does not
+    // spend a skip.
+    auto* disarm = new QTimer(this);
+    disarm->setSingleShot(true);
+    connect(disarm, &QTimer::timeout, this, [this, disarm, restText = text()] {
+        // A press under way still counts as the second tap: wait for its release.
+        if (isDown()) {
+            disarm->start(kHeldRecheck);
+            return;
+        }
+        armed_ = false;
+        relabel(*this, restText);
+    });
+    connect(this, &QPushButton::clicked, this, [this, disarm] {
+        // Before onTap(): it changes armed_, and the confirmation may remove this button.
+        if (armed_)
+            disarm->stop();
+        else
+            disarm->start(kArmedFor);
+        onTap();
+    });
 }
 
 void EmergencySkipButton::onTap() {
@@ -72,8 +107,7 @@
         armed_ = true;
         const QString text =
             QCoreApplication::translate("Break", "Tap again to use an emergency skip");
-        setText(text);
-        setAccessibleName(text);
+        relabel(*this, text);
         return;
     }
     if (confirmed_)
